The benchmark's builder player should place towers of every kind in turn, but a kind loses its turn when the game refuses the placement. That skews the mix of towers being timed. A kind should keep its turn until one of its towers is standing.

In the placement branch, BeforeFrame moves m_kind on to the next kind before it selects the kind, sets the cursor and taps the board. The result of the tap is ignored, so the rotation advances whether or not a tower was built. The game can refuse such a tap: a notification code exists for a placement that would have closed a way, so the earlier checks probably do not catch that case. The refused kind then waits a full round for its next chance, and the recorded game holds fewer towers of that kind than intended.

I want m_kind to advance only once a tower stands. To detect that, I compare the size of world.Towers().Towers() before and after the tap. TapBoardCell does return a bool, but a tap can also select things, and its declaration does not say that true means a tower was built. The tower count answers the question directly. This relies on the tap adding the tower before it returns, and on an undone placement leaving the count unchanged. Both are probably so, but I still have to check them. Selecting, tapping and counting form one step, so I put them in a small private member function that returns whether the tower was built.

Suppose m_kind is 2 and the tap is refused. Today m_kind is already 3, so the next free spot gets kind 3 and kind 2 is missed in this round. With the new behaviour m_kind stays 2 and the next free spot is tried with kind 2. When a tap with kind 6 succeeds, m_kind still wraps to 0. A refusal cannot trap the player on one spot, because the position is restored only when money is short.

The tap is still logged before it is applied, even when it is refused, so a replay receives the same commands as the live game. The recorded text can differ from today's once a placement has been refused, and timings of the two games are then not directly comparable. The tool replays whatever text was just recorded, so it needs no change. A test should provoke a refused placement and check that the next tower built has the refused kind.

@@ -42,12 +42,8 @@
                 m_nextY = cell.y;
                 return;
             }
-            m_kind = (m_kind + 1) % 7;
-            SelectTowerKind(world, kind);
-            world.Cursor().SetPlacing(true);
-            world.Cursor().SetCell(cell);
-            CommandLog::AppendBoardTap(cell.x, cell.y, -1, -1);
-            TapBoardCell(world, {cell.x, cell.y, -1, -1});
+            // A kind whose placement was refused keeps its turn for the next spot.
+            if (TapNewTower(world, cell, kind)) m_kind = (m_kind + 1) % 7;
             return;
         }
         // Then upgrades, round the towers in order.
@@ -62,6 +58,19 @@
     }
 
 private:
+    // Taps the spot to build a tower of the kind; true when the tower stands afterwards. The game
+    // may still refuse the placement.
+    bool TapNewTower(GameWorld& world, Cell cell, int kind)
+    {
+        const size_t towersBefore = world.Towers().Towers().size();
+        SelectTowerKind(world, kind);
+        world.Cursor().SetPlacing(true);
+        world.Cursor().SetCell(cell);
+        CommandLog::AppendBoardTap(cell.x, cell.y, -1, -1);
+        TapBoardCell(world, {cell.x, cell.y, -1, -1});
+        return world.Towers().Towers().size() > towersBefore;
+    }
+
     long long m_frame = 0;
     int m_nextX = -1;
     int m_nextY = -1;
